The handlers that start and stop a dictation, warm the model, and refresh or create the shortcut each spell out by hand how an outcome becomes an answer, in two different styles. The handlers that hide or resize the dictation windows likewise repeat the test for an unset desktop hook. All of them sit in one long registration function, where a slip in one copy is easy to miss. State each of these two rules once for those handlers, and group the registrations by subject. Command names, replies and error texts must stay as they are.

The five handlers in question all do the same job. They call one operation, send its error through lib::falla when it fails, and otherwise answer JSON. start_dictation and refresh_shortcut use an if with an initializer and then return json(nullptr). stop_dictation and warm_dictation_model keep the Resultado in a local and return json(r.valor()), and create_desktop_shortcut does the same but wraps the value in a record.

None of these copies is wrong today. The weakness is that the convention exists only as a sentence in the opening comment and as five hand-written versions of it. Whoever adds a handler has to pick one version to copy, and a handler that drops the error branch or answers the wrong kind of success still looks plausible among its neighbours.

The hooks have the same problem on a smaller scale. dictation_dismiss, hud_dismiss and the shared size handler each fetch the Enganches object, test one std::function and then call it. Calling an empty std::function throws std::bad_function_call, so the test matters, and the declarations say that an unset hook should do the least harmful thing. I want that test to come with the call, so that a handler does not have to remember it.

For outcomes I add salida_de in two overloads. The first takes a Hecho and answers null on success. The second is a template over Resultado<T> that answers the value itself. Both send a failure through lib::falla, so the text is humanised exactly as it is now. Hecho is Resultado<Nada>, so both overloads match it equally well, and the non-template one wins. That keeps Nada, which has no JSON form that I know of, out of the template.

create_desktop_shortcut needs slightly more, because its reply is a record with the single field "shortcut". I considered passing a callable that shapes the value, but one caller with one field does not justify it. An optional clave parameter is enough: when it is given, the value becomes that one field. If crear_atajo_del_escritorio succeeds with "Ctrl+Shift+Space", the present lines answer {"shortcut": "Ctrl+Shift+Space"}, and salida_de with "shortcut" as clave builds the same object.

warm_dictation_model is the case where a careless helper would break something. precargar answers a Resultado<bool>, and its declaration says that false means there is no model, which is a success and not a failure. In salida_de the condition !r uses the Resultado's own operator bool, which reports ok() and not the contained value. A successful false therefore becomes JSON false, as it does now, and only a real error reaches lib::falla.

There is one kind of error that must not go through this helper, namely a text that has to reach the page exactly as the operation wrote it. lib::falla always humanises, and the declaration of hud::cambiar_ajustes says that its error already is humanised. I therefore state the limit in the comment above salida_de and leave that kind of answer to its own handler. A flag for it would make the common path harder to read.

For hooks I add llamar_si_hay, which takes the std::function by const reference together with its arguments, and calls it only when it holds something. It suits hooks that return void. A hook that answers a value needs a decision about what its absence means, and that decision belongs to the handler, so I do not try to invent a general default. The opening comment says this as well, because its old wording described only the hand-written test.

The two dismiss handlers become shorter but keep their conditions. dictation_dismiss still hides the overlay only when dictation::dictando is false. hud_dismiss still needs an existing hud::Estado whose grabando flag reads false with acquire ordering. In both, an unset hook leaves the window alone and the answer is still null.

The size handler needs more care, because the clamping expression is written twice inside the call. I move it to a small local lambda, lado, which reads one argument and clamps it to 1..4096 before narrowing to int. A page that sends ancho 0 and alto 9000 gives the hook 1 and 4096 under the present lines, and gives it the same pair under the new ones. The order of the two values matters, since ancho is the first parameter of the hook and both are plain int.

That handler does change in one internal respect. Today the arguments are read only when the hook is set, whereas function arguments are evaluated before llamar_si_hay can look at the hook, so from now on they are always read. Argumentos documents that decoding has already checked presence and types, so the reads should not fail. What still has to be checked is that the command table lists both sizes as required integers, which is probably so, because the handler with a hook set already depends on it.

With the handlers this short, the length of the registration function is the remaining awkwardness. The commands already stand in an order that falls into three subjects: the session and its model, the shortcut, and the windows with the held key. I give each subject its own function in the unnamed namespace, and registrar_comandos_de_dictado calls the three in that order. It keeps its name and signature, so the application's start-up and the session test call it as before. I avoid registrar_atajo as a name, because the overlay's declarations already use it for registering the combination itself.

I considered a table of names and function pointers in place of the d.registrar calls. It would suit the one-line handlers, but the operations return different types, so each entry would need an adapter anyway, and the handlers with conditions would stay outside the table. Small functions that contain the same d.registrar calls are easier to search by command name. The lambdas that only forward to salida_de also drop their explicit return type, because salida_de already returns a Salida.

A test should pin down the answers and not the helpers. Useful cases are a refresh that succeeds and answers null, a warm-up without a model that answers false, and a failed start whose text matches what lib::falla makes of the operation's error. For the windows, I would dispatch hud_tamano with 0 and 9000 and expect the hook to receive 1 and 4096. I would then dispatch it and both dismiss commands with empty hooks and expect null each time.

@@ -2,8 +2,9 @@
  * Registers the dictation commands on the dispatcher and answers them in JSON. The handlers keep
  * nothing themselves: they reach shared state through the context's Estados and pass work on to
  * the dictation and hud functions. Desktop work goes through the hooks that enganches_de returns,
- * and a hook stored as an empty function is tested before it is called here. A failed Resultado
- * becomes a command error, while success with nothing to tell is JSON null.
+ * and a hook stored as an empty function is tested before it is called here: llamar_si_hay does so
+ * for the hooks that answer nothing, and a hook that answers a value is tested where it is used. A
+ * failed Resultado becomes a command error, while success with nothing to tell is JSON null.
  */
 #include "dictado/comandos.hpp"
 
@@ -24,6 +25,28 @@
 using lib::Contexto;
 using lib::json;
 using lib::Salida;
+
+// What a command answers for the outcome of its operation. A failure is humanised on the way, so an
+// error that must reach the page exactly as given does not go through here.
+Salida salida_de(const Hecho& r) {
+  if (!r) return lib::falla(r.error());
+  return json(nullptr);
+}
+
+// The same for an operation with a value: the value alone or, given `clave`, a record with the
+// value as its one field.
+template <class T>
+Salida salida_de(const Resultado<T>& r, const char* clave = nullptr) {
+  if (!r) return lib::falla(r.error());
+  if (clave) return json{{clave, r.valor()}};
+  return json(r.valor());
+}
+
+// Calls a hook that answers nothing; one left empty does nothing.
+template <class G, class... A>
+void llamar_si_hay(const G& gancho, A... args) {
+  if (gancho) gancho(args...);
+}
 
 // The desktop's own shortcut for «mirtavolens --dictar», where Ajustes can
 // make it: its combination (the desktop's form) and whether it is the one
@@ -48,28 +71,17 @@
   return json{{"binding", *hecho}, {"matches", guardado && guardado.valor() == *hecho}};
 }
 
-}  // namespace
+// The dictation session and the model it recognises with.
+void registrar_ordenes_de_sesion(lib::Despachador& d) {
+  d.registrar("start_dictation", [](Contexto& c) { return salida_de(dictation::start_dictation(c.estados)); });
+  d.registrar("stop_dictation", [](Contexto& c) { return salida_de(dictation::stop_dictation(c.estados)); });
+  d.registrar("dictation_status", [](Contexto& c) -> Salida { return dictation::dictation_status(c.estados); });
+  d.registrar("warm_dictation_model", [](Contexto& c) { return salida_de(precargar(c.estados)); });
+}
 
-void registrar_comandos_de_dictado(lib::Despachador& d) {
-  d.registrar("start_dictation", [](Contexto& c) -> Salida {
-    if (auto r = dictation::start_dictation(c.estados); !r) return lib::falla(r.error());
-    return json(nullptr);
-  });
-  d.registrar("stop_dictation", [](Contexto& c) -> Salida {
-    auto r = dictation::stop_dictation(c.estados);
-    if (!r) return lib::falla(r.error());
-    return json(r.valor());
-  });
-  d.registrar("dictation_status", [](Contexto& c) -> Salida { return dictation::dictation_status(c.estados); });
-  d.registrar("warm_dictation_model", [](Contexto& c) -> Salida {
-    auto r = precargar(c.estados);
-    if (!r) return lib::falla(r.error());
-    return json(r.valor());
-  });
-  d.registrar("refresh_shortcut", [](Contexto& c) -> Salida {
-    if (auto r = apply_shortcut(c.estados); !r) return lib::falla(r.error());
-    return json(nullptr);
-  });
+// The dictation shortcut: the app's own and the one the desktop keeps.
+void registrar_ordenes_del_atajo(lib::Despachador& d) {
+  d.registrar("refresh_shortcut", [](Contexto& c) { return salida_de(apply_shortcut(c.estados)); });
   d.registrar("desktop_shortcut_status", [](Contexto& c) -> Salida {
     const auto& e = dictado::enganches_de(c.estados);
     json r{{"offered", ofrece_atajo_del_escritorio(c.estados)},
@@ -89,18 +101,16 @@
     }
     return r;
   });
-  d.registrar("create_desktop_shortcut", [](Contexto& c) -> Salida {
-    auto r = crear_atajo_del_escritorio(c.estados);
-    if (!r) return lib::falla(r.error());
-    return json{{"shortcut", r.valor()}};
-  });
+  d.registrar("create_desktop_shortcut",
+              [](Contexto& c) { return salida_de(crear_atajo_del_escritorio(c.estados), "shortcut"); });
+}
+
+// The floating windows, and the held key's status and settings.
+void registrar_ordenes_de_ventanas(lib::Despachador& d) {
   d.registrar("dictation_dismiss", [](Contexto& c) -> Salida {
     // While a dictation is running the overlay stays up and the command still succeeds, so the
     // page needs no check of its own.
-    if (!dictation::dictando(c.estados)) {
-      auto& eng = dictado::enganches_de(c.estados);
-      if (eng.ocultar_overlay) eng.ocultar_overlay();
-    }
+    if (!dictation::dictando(c.estados)) llamar_si_hay(dictado::enganches_de(c.estados).ocultar_overlay);
     return json(nullptr);
   });
   d.registrar("hud_status", [](Contexto& c) -> Salida { return hud::estado_actual(c.estados); });
@@ -116,10 +126,10 @@
     // returned. It picks the hook at call time, so both windows share this code, and sizes are
     // clamped to 1..4096 before narrowing to int: 0 becomes 1, 9000 becomes 4096.
     return [ajustar](Contexto& c) -> Salida {
-      auto& eng = dictado::enganches_de(c.estados);
-      if (eng.*ajustar)
-        (eng.*ajustar)(static_cast<int>(std::clamp<std::int64_t>(c.args.entero("ancho"), 1, 4096)),
-                       static_cast<int>(std::clamp<std::int64_t>(c.args.entero("alto"), 1, 4096)));
+      const auto lado = [&c](const char* clave) {
+        return static_cast<int>(std::clamp<std::int64_t>(c.args.entero(clave), 1, 4096));
+      };
+      llamar_si_hay(dictado::enganches_de(c.estados).*ajustar, lado("ancho"), lado("alto"));
       return json(nullptr);
     };
   };
@@ -129,12 +139,18 @@
     auto e = c.estados.buscar<hud::Estado>();
     // With no hud state yet, or while it is recording, nothing is hidden and the answer is still
     // null.
-    if (e && !e->grabando.load(std::memory_order_acquire)) {
-      auto& eng = dictado::enganches_de(c.estados);
-      if (eng.ocultar_hud) eng.ocultar_hud();
-    }
+    if (e && !e->grabando.load(std::memory_order_acquire))
+      llamar_si_hay(dictado::enganches_de(c.estados).ocultar_hud);
     return json(nullptr);
   });
 }
 
+}  // namespace
+
+void registrar_comandos_de_dictado(lib::Despachador& d) {
+  registrar_ordenes_de_sesion(d);
+  registrar_ordenes_del_atajo(d);
+  registrar_ordenes_de_ventanas(d);
+}
+
 }  // namespace dictado
